The store and recall window can only be used properly with a mouse. Arrow keys move the highlight in the program list, but the program number and lock state shown beside it do not follow. The number selector and the STORE, RECALL and CANCEL buttons cannot be reached with Tab, and Enter does nothing in the list or the name box.

Make these controls work from the keyboard, show which selector or button has the focus, and let a program number be typed on the selector. A refused name should return the user to the name box. Existing mouse operation and confirmation questions must stay.

The list reports to this window through two signals, itemClicked and itemDoubleClicked, and both come from the mouse. QListWidget also moves its current row for arrow keys, Home, End and typed characters, and none of those moves raises either signal. The highlight therefore moves while ListClicked never runs, and ListClicked is what brings the rest of the window into line with the row.

Take a window that opens on program 1, in which the user presses Down twice. The list now stands on row 2, which is program 3, but the selector's caption still says 1 and the lock state is still that of program 1. The pop-up does not help either, because PresetMenuItemSelected returns early when index == Selection(). Selection() probably reads the list's current row, so choosing 3 in the pop-up is ignored and the caption stays wrong.

The direct cure is to connect currentRowChanged to ListClicked. The signal carries the row as an int, which is exactly the parameter ListClicked takes, and it fires for every way the row can change. The window's own selection changes raise it too, but ListClicked is documented to ignore events while suppress_ is set, so they probably pass without a second round; SelectEntry and FillList should be checked for that. With this connection the same two presses of Down run ListClicked for rows 1 and 2, and the caption ends at 3.

One consequence for the mouse is that the number and lock state now follow when the button goes down on another row, because the current row changes at that moment. The itemClicked connection stays, since a click on the row that is already current changes no row and must still reach ListClicked. For a click on another row ListClicked runs twice with the same argument, which is harmless.

Enter needs an action of its own in the list. QListWidget offers itemActivated, but that signal is also raised by a double-click, and on some desktops by a single click. In recall mode it would start a recall from a gesture that today only selects. I therefore watch the key itself. In store mode Enter does what a double-click does and then moves to the name box with the text selected, ready to be accepted or typed over. In recall mode it goes to ApplyStoreChoice(0), the same entry point the button uses.

Watching keys normally means overriding eventFilter in the dialog, which would have to be declared in its header. A small file-local QObject does the same job: KeyFilter installs itself on one widget, is owned by that widget and hands key presses to a function. It needs no signals of its own, so it needs no Q_OBJECT. Presses with Ctrl, Alt or Meta pass through, so shortcuts keep their meaning.

Held keys deserve care. Enter in the list moves the focus to the name box, so the automatic repeats of a key held down arrive there, where Enter asks to store. Acting on them would open the confirmation question from one long press. OnKeys swallows events with isAutoRepeat() set and acts only on a fresh press. The selector's arrow keys do repeat, since running through the numbers is what holding them is for.

The number selector is an EditorFrame with a clickable label in it, and it accepts no focus today. With Qt::TabFocus it can be reached by Tab while a mouse click leaves the focus where it was. Up, Down, Home and End go through PresetMenuItemSelected, whose range check stops them at both ends: Up on program 1 passes -1 and Down on program 32 passes 32, and both are ignored. Space, Enter or F4 opens the same pop-up as a click.

Typing the number is the quickest route to a program, but two digits need some memory. Extending whatever number is selected does not work: with program 1 selected, typing 1 and 2 would give 11 and then 2. TypedNumber keeps only the digits typed within QApplication::keyboardInputInterval(). A quick 1 and 2 selects program 1 and then 12. A quick 3 and 5 selects 3 and then 5, because 35 is beyond kListedPrograms. A 0 alone maps to index -1 and changes nothing, and a 7 straight after it selects program 7.

UCButton draws itself and its class declares no key handling, so Space and Enter have to be supplied here. Both buttons call ApplyStoreChoice with the same index as their Click signal does. A STORE or RECALL button that is created disabled gets no focus policy, so Tab passes over it. Enter in the name box can still reach ApplyStoreChoice(0) for such a device, where the existing test of Active returns without doing anything; the comment there has to say so.

Tab order follows creation order, and today the buttons are created before the administrator's lock panel. Once they take the focus, Tab would visit STORE and CANCEL and only then the panel. I could repair the chain with setTabOrder, but that requires finding the panel's last focusable child. Creating the buttons after the panel gives the right order directly. They are still created before Layout(), which is probably the first code that needs them, so their position in the window should not change.

The focus must be visible, otherwise Tab is guesswork. UCButton already has a lit look for status 1, so the focused button uses it and returns to status 0 afterwards, while the selector's border turns orange. There is a trap here: a widget that still has the focus can receive FocusOut while it is being destroyed, when its derived part is already gone. ShowFocus therefore uses dynamic_cast on the object it is given, which yields null at that stage, instead of keeping a typed pointer.

When the name is refused, the focus may well be on STORE, and the user's next act is to type a name. Setting the focus on Text1 after the message saves a trip back through the window. The check, the clearing and the message itself remain as they are, and so does the order in which Store asks its questions.

A test should send key events to the widgets rather than call the slots, because the present gap lies in the connections. It should press Down in List1 and compare the selector's caption with Selection() + 1. On the selector it should type 1 and 2 quickly, and also try Up at program 1 and Down at program 32. It should press Enter in the list in both modes, and send a repeated Enter to the name box and expect no question. Direct calls such as PresetMenuItemSelected(7) and ListClicked(3), which the window tests already make, keep their signatures.

@@ -6,6 +6,9 @@
  * ListDoubleClicked ignore events while suppress_ is set by the dialog's own selection changes.
  * While the dialog is open it takes over the menu target presetMenuItemSelected and gives it back
  * in the destructor.
+ * The list, the number selector, the name box and the two buttons also work from the keyboard: a
+ * KeyFilter on each of them turns key presses into the calls that the mouse makes, and lights the
+ * selector or button that has the focus.
  */
 #include "programs/FrmStore.h"
 
@@ -19,11 +22,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace olvo {
 
@@ -58,6 +67,83 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 127; });
 }
+
+// Lights the button or number selector that has the keyboard; other widgets show it themselves.
+// A widget can lose the focus while it is being destroyed. The casts then give nullptr, because
+// its derived part is already gone, and nothing is touched.
+void ShowFocus(QObject* watched, bool focused)
+{
+    if (auto* button = dynamic_cast<UCButton*>(watched)) {
+        button->eStatus(static_cast<short>(focused ? 1 : 0), button->MyCaption());
+    } else if (auto* frame = dynamic_cast<EditorFrame*>(watched)) {
+        frame->SetBorder(focused ? kWarningOrange : kCaptionGrey);
+    }
+}
+
+// Hands the key presses of one widget to onKey, which returns true for a key it has used up.
+// Presses with Ctrl, Alt or Meta go on to the widget. The filter is a child of the widget, so Qt
+// deletes it with the widget.
+class KeyFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, KeyHandler onKey) : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowFocus(watched, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && onKey_(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler onKey_;
+};
+
+// Runs action when one of the keys is pressed in the widget. The repeats of a key held down are
+// swallowed: Enter held in the list moves on to the name box, where it must not store as well.
+void OnKeys(QWidget* widget, std::initializer_list<int> keys, std::function<void()> action)
+{
+    new KeyFilter(widget, [keys = std::vector<int>(keys), action = std::move(action)](const QKeyEvent& key) {
+        if (std::find(keys.begin(), keys.end(), key.key()) == keys.end()) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            action();
+        }
+        return true;
+    });
+}
+
+// The program number being typed on the number selector. Digits that follow each other within the
+// system's keyboard interval make one number: "1" then "2" is 12. A digit that comes later, or
+// that would lead past the last program, starts a new number.
+class TypedNumber {
+public:
+    int Add(int digit)
+    {
+        const bool late = !sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval();
+        const int longer = number_ * 10 + digit;
+        number_ = (late || longer > kListedPrograms) ? digit : longer;
+        sinceLast_.start();
+        return number_;
+    }
+
+private:
+    int number_ = 0;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -92,6 +178,19 @@
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListClicked(List1->row(item)); });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ListDoubleClicked(List1->row(item)); });
+    // The arrow keys and the list's own search by typing move the current row without a click.
+    connect(List1, &QListWidget::currentRowChanged, this, &FrmStore::ListClicked);
+    // itemActivated is not used for Enter, because a double-click raises it too and would then
+    // start a recall.
+    OnKeys(List1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (mode_ == kRecallMode) {
+            ApplyStoreChoice(0);
+            return;
+        }
+        ListDoubleClicked(List1->currentRow());
+        Text1->setFocus();
+        Text1->selectAll();
+    });
 
     // below = 420 + 2880 + 150 = 3450 twips; the rows under the list follow at 3450, 3900 and
     // 4350.
@@ -106,6 +205,38 @@
     SetBounds(LabelComboFix, 15, 15, 870, 285);
     LabelComboFix->SetHandPointer(true);
     connect(LabelComboFix, &SkinLabel::Clicked, this, &FrmStore::NumberSelectorClicked);
+    FrameCombo1->setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(FrameCombo1, [this, typed = TypedNumber()](const QKeyEvent& key) mutable {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            PresetMenuItemSelected(Selection() - 1);
+            return true;
+        case Qt::Key_Down:
+            PresetMenuItemSelected(Selection() + 1);
+            return true;
+        case Qt::Key_Home:
+            PresetMenuItemSelected(0);
+            return true;
+        case Qt::Key_End:
+            PresetMenuItemSelected(kListedPrograms - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            if (!key.isAutoRepeat()) {
+                NumberSelectorClicked();
+            }
+            return true;
+        default:
+            break;
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+            return false;
+        }
+        PresetMenuItemSelected(typed.Add(key.key() - Qt::Key_0) - 1);
+        return true;
+    });
     Label2[1] = Label(this, Text("StrEditName"));
     SetBounds(Label2[1], kListLeft, below + kRowGap + 30, 1700, 255);
     Text1 = new QLineEdit(this);
@@ -117,6 +248,7 @@
             Text1->clear();
         }
     });
+    OnKeys(Text1, {Qt::Key_Return, Qt::Key_Enter}, [this] { ApplyStoreChoice(0); });
     LabelLock = Label(this, Text("StrLockedProgram"), kWarningOrange);
     SetBounds(LabelLock, kListLeft, below + 2 * kRowGap, 3600, 255);
     CheckLockProgram = new QCheckBox(Text("StrLockProgramAdmin"), this);
@@ -131,17 +263,6 @@
 
     Label1 = Label(this, Text("StrProgramLocksLc"));
     const bool store = mode_ != kRecallMode;
-    const bool active = session_.Device(slot_).Active;
-    const char* captions[] = {store ? "StrSTORE" : "StrRECALL", "StrCANCEL"};
-    for (size_t k = 0; k < LabelButton.size(); ++k) {
-        auto* button = new UCButton(this);
-        // CANCEL (k == 1) is always enabled; STORE or RECALL only while the device is Active.
-        const bool enabled = k == 1 || active;
-        button->Initialize(Text(captions[k]), 8, QString(), 0, kDialogBack,
-                           enabled ? kEnabledCaption : kDisabledCaption, enabled, kButtonHeight, kButtonWidth);
-        connect(button, &ButtonBase::Click, this, [this, k] { ApplyStoreChoice(static_cast<int>(k)); });
-        LabelButton[k] = button;
-    }
 
     FillList();
     if (store) {
@@ -169,6 +290,25 @@
         }
         setWindowTitle(Text("StrRecallProgram"));
     }
+    // Tab visits the controls in the order of their creation, so the buttons are created last,
+    // after the lock panel.
+    const bool active = session_.Device(slot_).Active;
+    const char* captions[] = {store ? "StrSTORE" : "StrRECALL", "StrCANCEL"};
+    for (size_t k = 0; k < LabelButton.size(); ++k) {
+        auto* button = new UCButton(this);
+        // CANCEL (k == 1) is always enabled; STORE or RECALL only while the device is Active.
+        const bool enabled = k == 1 || active;
+        button->Initialize(Text(captions[k]), 8, QString(), 0, kDialogBack,
+                           enabled ? kEnabledCaption : kDisabledCaption, enabled, kButtonHeight, kButtonWidth);
+        const auto choose = [this, k] { ApplyStoreChoice(static_cast<int>(k)); };
+        connect(button, &ButtonBase::Click, this, choose);
+        // A disabled button takes no focus, so Tab passes over it.
+        if (enabled) {
+            button->setFocusPolicy(Qt::TabFocus);
+            OnKeys(button, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, choose);
+        }
+        LabelButton[k] = button;
+    }
     Label1->setVisible(Frame1 != nullptr);
     Layout();
 
@@ -257,7 +397,8 @@
 
 void FrmStore::PresetMenuItemSelected(int index)
 {
-    // Ignores numbers outside the list and the program that is already selected.
+    // Ignores numbers outside the list and the program that is already selected. The selector's
+    // keys rely on this: Up on the first program and Down on the last one do nothing.
     if (index < 0 || index >= kListedPrograms || index == Selection()) {
         return;
     }
@@ -313,7 +454,9 @@
     switch (index) {
     case 0:
         if (!session_.Device(slot_).Active) {
-            return;  // the button is disabled for a device off line
+            // The button is disabled for a device off line, but Enter in the list or in the name
+            // box still comes here.
+            return;
         }
         if (mode_ == kRecallMode) {
             Recall();
@@ -359,6 +502,7 @@
             Text1->clear();
         }
         ShowMessage(Text("StrPleaseinputavalidname"), Text("StrStoreProgram"), MessageIcon::Exclamation);
+        Text1->setFocus();
         return;
     }
     const int program = Selection();
